In the automatic timesheet filling window, the unit and duties taken for an employee belong to the position set when the staff number is accepted. If the clerk then changes "Etato Nr.", the window keeps the unit and duties of the earlier position, so the sheet can be formed for the second position under the first one's post.

Changing the position of an employee already chosen should bring in the unit and duties of that position. The name, collective and size should stay as they are. Accepting the same position again must not overwrite a unit or duties corrected by hand.

The unit and duties in this window depend on two inputs, the staff number and the position. `takeCard()` passes `s.ETAT_NR` to `PASKYR_ANALIZ` and writes the resulting `post.st` and `post.par` into `s.ST` and `s.PAR`. This happens when a card is taken. The check on the `ETAT_NR` field tests only that the value lies between 1 and 4 and then returns true, so a valid new position never leads to a new search for the post.

The order of the fields makes this easy to run into. "Etato Nr.:" comes right after the staff number, so the natural way to work is to enter the employee first and the position second. By then the post has already been looked up for whatever position was in the record before. Returning to the staff number does not help, because `seenTn` exists so that `employeeCheck()` leaves hand edits alone when the number is the same.

Suppose employee 120 has unit 12 and duties 5 in position 1, and unit 30 and duties 7 in position 2. With `ETAT_NR` at 1, entering 120 gives `ST` 12 and `PAR` 5. Typing 2 into the position field today passes the range test and leaves 12 and 5 in place, so the record says position 2 with the post of position 1. With the new check, position 2 differs from the remembered position 1, the post is searched again, and the record holds 30 and 7.

The fix needs to know which position the current unit and duties stand for. I add `seenPosition` beside `seenTn` and set it in the place where the post is written, so the two cannot drift apart. Searching for the post on every acceptance of the position field would be simpler, but OK accepts every enabled control in turn. A unit corrected by hand would then be overwritten just before the filling starts. Comparing with the remembered position avoids that, in the same way as `seenTn` does for the number.

Another option is to reset `seenTn` when the position changes and let the employee check take the whole card again. That does too much and comes too late. `takeCard()` also writes `s.PVT` and `s.KL`, which come from the card and not from the position, so a collective changed by hand would be lost for no reason. In a pass over the fields on OK, the staff number is also accepted before the position, so the reset would take effect only at the next acceptance. I therefore move the search for the post into `takePost()`, which `takeCard()` calls and which the position check can call alone.

The size also stays out of this. The comment on `takeCard()` says that the callers take it from different places, and nothing in these lines ties it to the post that was found. `takePost()` writes only the unit, the duties and the remembered position, so a size that came from a schedule or was typed by the clerk survives a change of position.

The range rule keeps its behaviour. A 7 is still set back to 1, the field is repainted and the check still refuses. One consequence improves: if the post was taken for position 2 and the clerk types 7, the next acceptance sees position 1 against the remembered 2 and brings in the post of position 1. At present, the unit and duties of position 2 would remain beside the corrected 1.

The new search must run only for a card that has really been taken. With `seenTn` at 0 there is no employee whose post could be followed. If `r.TN` differs from `seenTn`, the number in the record has not been accepted yet, and judging it is the job of its own check. Both cases pass as they do now, without a search.

The card can also disappear at another station between the two fields. The position check then shows message 2009 and refuses, and it sets `seenTn` to 0. Refusing matters because otherwise an OK in progress would go on with the old post. Forgetting the number means the position field does not refuse forever, and the staff number check has to read the card again the next time it runs. What `PASKYR_ANALIZ` returns for a position the employee does not hold still has to be checked; I take its result as it is, just as `takeCard()` does.

A test should use an employee with different posts in two positions. It should enter the number at position 1, change the position to 2 and expect the second unit and duties, with the name, collective and size unchanged. It should then alter the unit by hand, accept position 2 again and expect the altered unit to remain. A third case should type 7 after position 2, expect a refusal with the field back at 1, and find the post of position 1 after the next acceptance.

@@ -64,9 +64,10 @@
     DayRange days;
     bool fromOrders = rpt::readIni(iniFile(ctx), kSection, kKey, QStringLiteral("0")).trimmed() == QLatin1String("1");
     QString scheduleName;
-    // Staff number whose card was last taken, 0 for none; employeeCheck() uses it to leave later
-    // hand edits alone.
+    // Staff number whose card was last taken, 0 for none, and the position its unit and duties were
+    // taken for; employeeCheck() and positionCheck() use them to leave later hand edits alone.
     int seenTn = 0;
+    int seenPosition = 0;
     // Members are initialised in the order declared, so companyRow below copies the DTGRAF buffer
     // as prepareMonthFill() leaves it. Moving it above this line would copy an earlier state.
     const MonthFill fill = prepareMonthFill(ctx, year, month);
@@ -84,6 +85,8 @@
     void open(fm::FormWindow& window);
     // The card's name, unit, duties and collective of the sheet's position.
     void takeCard(const db::ZM01D_Rec& card);
+    // Its unit and duties alone, when only the position changes.
+    void takePost(const db::ZM01D_Rec& card);
     std::optional<db::ZM01D_Rec> readCard(int tn);
     bool pickSchedule(int* nr, QWidget* p);
     fm::Lookup scheduleLookup();
@@ -92,6 +95,7 @@
     void scopeChanged(int k);
     bool scheduleCheck(R& r);
     bool employeeCheck(R& r);
+    bool positionCheck(R& r);
     fm::Field lastDay();
     std::vector<fm::Field> fields();
     void followScope();
@@ -140,15 +144,22 @@
 }
 
 // s.TN and s.ETAT_NR must already be set: the position goes into the search for the post, and the
-// number is remembered in seenTn. Name and collective come from the card, unit and duties from the
-// post found for the month. The size is left to the callers, which take it from different places.
+// number is remembered in seenTn. Name and collective come from the card, unit and duties from
+// takePost(). The size is left to the callers, which take it from different places.
 void FillForm::takeCard(const db::ZM01D_Rec& card) {
+    s.PVT = card.PVT.str();
+    s.KL = card.KKL;
+    takePost(card);
+    seenTn = s.TN;
+}
+
+// Unit and duties come from the post found for the month and the position in s.ETAT_NR, which is
+// remembered in seenPosition. Name, collective and size do not depend on the post and stay.
+void FillForm::takePost(const db::ZM01D_Rec& card) {
     const PositionPost post = PASKYR_ANALIZ(ctx, card, s.ETAT_NR, false, year, month);
-    s.PVT = card.PVT.str();
     s.ST = post.st;
     s.PAR = post.par;
-    s.KL = card.KKL;
-    seenTn = s.TN;
+    seenPosition = s.ETAT_NR;
 }
 
 std::optional<db::ZM01D_Rec> FillForm::readCard(int tn) {
@@ -295,6 +306,30 @@
     return true;
 }
 
+bool FillForm::positionCheck(R& r) {
+    // Positions run from 1 to 4. A 7 is set back to 1, that one field is repainted, and
+    // the check still refuses, so the changed value is not taken silently.
+    if (r.ETAT_NR < 1 || r.ETAT_NR > 4) {
+        r.ETAT_NR = 1;
+        w->load(positionField);
+        return false;
+    }
+    // Without a card taken for this number there is no post to follow, and the same position
+    // again is no new choice: a unit or duties changed by hand stay.
+    if (seenTn == 0 || r.TN != seenTn || r.ETAT_NR == seenPosition) return true;
+    const auto card = readCard(r.TN);
+    if (!card) {
+        // The card is gone since it was taken: forgotten here, so that the check of the number
+        // reads it again.
+        seenTn = 0;
+        dlg::MSGF(ctx, 2009);
+        return false;
+    }
+    takePost(*card);
+    w->load();
+    return true;
+}
+
 fm::Field FillForm::lastDay() {
     fm::Field lastDay = fm::value(
         QStringLiteral("iki"), [this] { return dayText(days.to); }, dayValue(year, month, &days.to));
@@ -324,12 +359,7 @@
             return employeeCheck(r);
         }),
         fm::number(&R::ETAT_NR, QStringLiteral("Etato Nr.:"), QStringLiteral("@n1")).in<db::DTABEL>().check([&](R& r) {
-            // Positions run from 1 to 4. A 7 is set back to 1, that one field is repainted, and
-            // the check still refuses, so the changed value is not taken silently.
-            if (r.ETAT_NR >= 1 && r.ETAT_NR <= 4) return true;
-            r.ETAT_NR = 1;
-            w->load(positionField);
-            return false;
+            return positionCheck(r);
         }),
         fm::number(&R::ETATAS, QStringLiteral("Etato dydis:"), QStringLiteral("@n_6.3")).in<db::DTABEL>(),
         fm::lookup(&R::ST, QStringLiteral("St. padalinys:"), units).in<db::DTABEL>().check([&](R& r) {
